An arc that is taken without lifting can still be completed the moment the finger lands on its start marker. The fill origin moves back a quarter to prevent this. However, the angle by which the finger may be short of the start is estimated too small, so some arcs keep an origin that the marker still reaches past. An arc that would exactly fill the turn after moving back also stays put when its start is a rounding error past a cardinal point. The origin should move back in both situations. Arcs not taken at once must convert as before.

When an arc follows a stroke without a lift, the finger arrives on its start marker while still moving and may be behind the start. `ConvertStroke` turns that distance into an angle, `leadIn`, and `ChooseRadialFill` compares it with `offset`, the distance of the start past its fill origin. If `offset` is smaller, the origin goes back a quarter, so that a finger behind the start reads a negative angle instead of nearly a full turn. The safety of the whole scheme rests on `leadIn` not being too small.

At present `leadIn` is `START_MARKER_RADIUS / stroke.radius * RAD_TO_DEG`, capped at 180. That is the angle of an arc whose length along the track equals the marker's radius. The marker is a disc around the start, though, so its reach is a straight-line distance. A point on the track at that straight-line distance is already further round than the formula says, because a chord is shorter than its arc.

The finger does not have to be on the centre line either. Seen from the arc's centre, the point of the marker furthest behind the start is where a line from the centre just touches the disc. That tangent, the line to the start and the marker's radius form a right triangle, so the sine of the angle is the marker radius divided by the arc radius. The correct lead-in is therefore an arcsine, which exceeds the present value at every arc radius larger than the marker's.

Take an arc of radius 0.15 with start 40 and sweep 90, taken at once; the marker radius is 0.1. The present formula gives a lead-in of about 38.2°, and since 40 is not below that, the origin stays at Right with an offset of 40. A finger on the marker 41° short of the start is then 1° short of the origin. It has travelled 359° from the origin, which is 319° after the offset is subtracted, or a fill of about 0.89. The arc's own threshold is 0.85 times a quarter turn, 0.2125, so if the quarter bound kept from the previous stroke is wide enough, the arc completes at once.

With the arcsine the lead-in is about 41.8°, so 40 is below it. The origin moves to Bottom and the offset becomes 130. The same finger is now 89° past the origin and reads 89 minus 130, which is -41, so it counts as being before the start. At radius 0.3 the difference is small, about 19.5° instead of 19.1°, but it grows quickly as the arc gets tighter.

An arc whose radius is no larger than the marker's needs a separate rule, since the arcsine has no value once the ratio passes 1. There the marker covers the arc's centre, so the finger can be in any direction, and half a turn is the furthest it can be behind the start. I return 180 for that, which is also the present cap. I write the test as `!(radius > START_MARKER_RADIUS)`, so that a NaN radius takes the same branch and still gives 180.

The second weakness is in the condition that permits the move. It requires `offset + 90.0f + std::fabs(sweepDegrees) <= 360.0f` exactly, while the `fits` flag a few lines further down allows `CARDINAL_SNAP` on top of 360. An arc with start 0.005, sweep 270 and a lead-in of 19 adds up to 360.005. The present condition refuses the move, although `fits` would accept the moved arc. With start exactly 0 the sum is 360 and the move goes ahead, so a rounding error in the content decides whether the arc is protected. Using the same test in both places gives Bottom with an offset of 90.005 and leaves `fits` true.

I put that test in one small function, `FitsFullTurn`, instead of adding the tolerance to the condition by hand. The two comparisons ask the same question, namely whether the arc ends before it meets its fill origin again, and they can be out of step because they are written separately. An arc that is really too long is still refused: a sweep of 300 moved back from start 0 needs 390°.

One alternative is to multiply the present estimate by a safety factor. No fixed factor is right, because the error depends on the ratio of the two radii, and a generous one would move origins of wide arcs without need. Another is to always move back when a stroke is taken at once. That would be simple, but it would also change arcs whose start is already well clear of the origin, where nothing is wrong.

I keep the step at a single quarter. While the arc's radius is larger than the marker's, the arcsine stays at or below 90°, and the moved offset is at least 90°, so one quarter always covers the marker if the arc fits. For the tiny arcs that get 180, one quarter remains the documented step of `ChooseRadialFill`, and going further would change its contract with callers.

The effect on callers is narrow. A stroke converted with `takenAtOnce` false still passes a lead-in of 0, and since `offset` is never negative, the move cannot happen. The loader's check calls `ChooseRadialFill` without a lead-in, so it accepts the same arcs as today. For an affected arc, `radialOrigin`, `radialAngleOffset` and the image rotation derived from the origin change together. Tests that list expected origins for authored shapes still have to be checked, though probably few starts lie in the narrow band between the old and new angles.

A test should convert the radius 0.15 arc with `takenAtOnce` set and expect Bottom and 130, then mirror it with start -40 and sweep -90 and expect Top and 130. The same arcs converted without the flag should keep Right and 40. A direct call with start 0.005, sweep 270 and lead-in 19 should give Bottom and `fits`, while sweep 300 should stay at Right. Feeding a finger position at the marker's edge through `RadialAngle` and expecting a negative result would pin the actual purpose.

@@ -3,8 +3,10 @@
  * sample points along them and lay out compound members. ConvertShape first converts each stroke
  * through ConvertStroke, telling it whether the previous stroke ends at its start, then raises the
  * completion threshold of strokes that the next one joins. For arcs, ConvertStroke takes the fill
- * origin from ChooseRadialFill and the number of capsules from ArcPieceCount. The functions share
- * no state, so a result depends on the arguments and the header's constants alone.
+ * origin from ChooseRadialFill and the number of capsules from ArcPieceCount. An arc taken without
+ * lifting also passes ChooseRadialFill the angle its start marker covers before the start, from
+ * MarkerLeadIn. The functions share no state, so a result depends on the arguments and the header's
+ * constants alone.
  */
 #include "tracing/stroke_geometry.h"
 
@@ -44,7 +46,27 @@
 }
 
 // A start this close below a cardinal point counts as on it, so rounding in the content never yields 89.99°.
+// FitsFullTurn grants the same slack at the other end of the arc.
 constexpr float CARDINAL_SNAP = 0.01f;
+
+// Whether an arc that starts offsetDegrees past its fill origin ends before it meets that origin again.
+// The tolerance only absorbs rounding. A full circle starting on a cardinal point fits, while one
+// starting 10° past it needs 370° and does not.
+bool FitsFullTurn(float offsetDegrees, float sweepDegrees) {
+    return offsetDegrees + std::fabs(sweepDegrees) <= 360.0f + CARDINAL_SNAP;
+}
+
+// How many degrees before an arc's start a finger on its start marker can be, seen from the centre.
+// The marker is a disc around the start, and the finger need not be on the centre line. The furthest
+// direction is the tangent from the centre to the disc, whose sine is marker radius / arc radius.
+// The marker's radius laid along the arc would give less: 38.2° instead of 41.8° for radius 0.15.
+float MarkerLeadIn(float radius) {
+    // The marker then covers the centre, so the finger can be in any direction. Half a turn is the
+    // furthest it can be before the start, and asin never sees an argument above 1.
+    if (!(radius > START_MARKER_RADIUS)) return 180.0f;
+    // At most 90°, so moving the origin back one quarter is enough to clear the marker.
+    return std::asin(START_MARKER_RADIUS / radius) * RAD_TO_DEG;
+}
 
 }  // namespace
 
@@ -69,15 +91,16 @@
     offset = std::max(0.0f, offset);
     // With start 0, sweep 90 and a lead-in of 19, the origin moves from Right to Bottom and the
     // offset becomes 90. A sweep of 300 stays put, since 90 + 300 would pass the full turn.
-    if (offset < leadInDegrees && offset + 90.0f + std::fabs(sweepDegrees) <= 360.0f) {
+    // A sweep of 270 just fills the turn. It still moves when the start is 0.005 instead of 0,
+    // because the moved arc is held to the same tolerance as fits below.
+    if (offset < leadInDegrees && FitsFullTurn(offset + 90.0f, sweepDegrees)) {
         --quadrant;
         offset += 90.0f;
     }
     setup.origin = OriginAtQuadrant(setup.clockwise ? -quadrant : quadrant);
     setup.radialAngleOffset = offset;
-    // The tolerance only absorbs rounding. A full circle starting on a cardinal point fits, while
-    // one starting 10° past it needs 370° and does not.
-    setup.fits = setup.radialAngleOffset + std::fabs(sweepDegrees) <= 360.0f + CARDINAL_SNAP;
+    // Moving back for a lead-in never turns this false, as the move passed the same test.
+    setup.fits = FitsFullTurn(setup.radialAngleOffset, sweepDegrees);
     return setup;
 }
 
@@ -148,9 +171,10 @@
             p.radius = stroke.radius;
             p.startAngle = stroke.start;
             p.sweep = stroke.sweep;
-            // Taken at once, the finger may be up to a start marker's radius short of the start.
-            const float leadIn = takenAtOnce ? std::min(180.0f, START_MARKER_RADIUS / stroke.radius * RAD_TO_DEG)
-                                             : 0.0f;
+            // Taken at once, the finger may be anywhere on the start marker, also short of the start
+            // and beside the centre line. Otherwise the origin stays at the cardinal point at or
+            // just before the start.
+            const float leadIn = takenAtOnce ? MarkerLeadIn(stroke.radius) : 0.0f;
             const RadialFillSetup setup = ChooseRadialFill(stroke.start, stroke.sweep, leadIn);
             p.radialOrigin = setup.origin;
             p.clockwise = setup.clockwise;
